The portable nearest-neighbour kernels with 16.16 positions work out a full source address for every destination pixel, even when a column step is a whole number of source pixels. That is the case for unit-scale sampling at a fractional offset, for mirrors and quarter turns, and for reductions by a whole factor. Along a row of such a tile the source pixels lie at a fixed distance from each other, so most of that arithmetic is wasted. Please give these tiles a cheaper walk for 8-bit and 16-bit pixels, both storing and adding, with exactly the same results. Other tiles should behave as before.

The four nearest kernels with 16.16 positions all hand their tile to `resampleInside` with `Nearest` and either `Store` or `Add`. That walk carries an x and a y position per pixel. For each sample it shifts both down by 16 bits, multiplies the row index by the source pitch, and then moves both positions by the column step. This is right for an arbitrary affine map, but it takes no notice of the step itself.

When the low 16 bits of `colStepX` and `colStepY` are both zero, the fractions of x and y do not change along a row. Each sample then lies a constant number of pixels from the one before it, namely the whole part of `colStepY` times the pitch plus the whole part of `colStepX`. One address per row and one stride per tile are enough. `kip_affineTransform` already copies maps of whole pixels without resampling, so for transforms the tiles that gain are mostly those with a fractional offset, a shear between rows or a whole reduction factor.

Take a pitch of 100, `tile.x` at 2.5 (163840), `tile.y` at 1.5 (98304), a column step of (65536, 0) and a width of 3. Today the walk computes indices 102, 103 and 104, with a multiplication and two shifts for each. With the new walk, `first` is 102 and `stride` is 1, so the same three pixels are read in sequence. If the column step is (0, 65536) instead, a quarter turn, today's indices are 102, 202 and 302. The new walk gets them from `first` 102 and `stride` 100.

A step that is not whole must keep the general walk. With `colStepX` at 98304, which is 1.5 pixels, the fraction is 32768, so `hasWholeColumnStep` says no and `resampleInside` runs as it does now. Negative steps need no special case. For -65536 the low 16 bits are zero and the arithmetic shift gives -1, so the stride is -1 and the row is read backwards. A zero step gives stride 0 and repeats one pixel, which is also what the general walk does.

The one place where the two walks could part is wrapping. Positions wrap at 32 bits, while a 64-bit stride does not. The kernel contract requires every position to name a pixel inside the source, counted from pixel (0, 0), so the x and y indices of all samples lie between 0 and 32767. Two neighbouring indices in that range differ by at most 32767, and that difference is exactly the whole part of the step. Within the contract the addresses are therefore identical. Outside it the present kernel already reads beyond the source.

I considered putting this into `resampleTile`, but that function also serves the bounded twins, which clamp each pixel separately and so cannot use a plain stride. It also serves the bilinear kernels, whose cost is mostly in the weights. A small dispatcher, `resampleNearest`, in front of `resampleInside` keeps the general walk as it is and limits the new one to the kernels that gain from it. Their names and signatures do not change, so `withTwin` and everything that takes their addresses work as before.

The double kernels stay on the general walk on purpose. Their positions are accumulated with rounding, so a whole step does not guarantee a fixed stride. If x starts at 1 - 2^-53 and the step is 1.0, the first index is 0, but the sum rounds to 2.0 and the next index is 2. A stride would read pixel 1 there and change the result. In 16.16 the additions are exact apart from the wrapping, so this cannot happen.

Inside the new walk, stride 1 gets a loop of its own, because consecutive reads are the form that compilers vectorise most easily. I also copy `tile.width` into a local. A store through a `uint8_t` pointer may alias the tile, and the compiler would otherwise have to reload the bound after every pixel. Both loops still go through `Sink::put` and `Sink::rowAdvance`, so storing and adding share one body, and the sums still wrap modulo 2^32. When the width or the number of rows is below 1 the loops do not run, so nothing is read or written.

The comment at the top says that each kernel is an instantiation of `resampleInside`. That stops being true for these four, so it should speak of the values instead and mention the shorter walk.

A test should run each of the four kernels against its bounded twin, which still computes every position, on tiles that lie wholly inside the source. Useful column steps are (1, 0), (-1, 0), (0, 1), (0, -1), (2, 0) and (1, 1) pixels, plus one fractional step as a control. Each should have a fractional start and a row step that is not whole, so that the first pixel of a row shifts irregularly. A negative source pitch belongs there too, because the stride depends on its sign.

@@ -1,7 +1,9 @@
 /*
- * Defines the portable tile kernels. Each is an instantiation of resampleInside with an
+ * Defines the portable tile kernels. Each gives the values of resampleInside with an
  * interpolation (nearest, or bilinear with Accurate8 or Accurate16 weights), a sink that stores or
- * adds, and 16.16 or double positions. The functions at the end pair one of these kernels with its
+ * adds, and 16.16 or double positions. The nearest kernels with 16.16 positions take a shorter walk
+ * to the same values where a column step is a whole number of pixels, see resampleNearest.
+ * The functions at the end pair one of these kernels with its
  * bounded twin through withTwin, chosen by accumulate and mode; any mode other than
  * kip_affineModeNearest gets bilinear. For the 16-bit bilinear store set they also fill in the
  * hook and the portable kernel, so a caller that replaces inside still has the portable one to
@@ -18,6 +20,54 @@
 
 namespace {
 
+// Tells whether a column step moves by whole pixels. The fractions of x and y then stay the same
+// along a row, so the nearest pixels of the row lie a fixed distance apart in the source.
+bool hasWholeColumnStep(const FixedTile &tile)
+{
+    return FixedPosition::fraction(static_cast<uint32_t>(tile.colStepX)) == 0 &&
+           FixedPosition::fraction(static_cast<uint32_t>(tile.colStepY)) == 0;
+}
+
+// Takes the nearest pixels of a tile with a whole column step. Only the first pixel of a row is
+// worked out from a position; the others follow it at a fixed stride.
+template <typename Sink, typename Pixel>
+void resampleWholeSteps(const FixedTile &tile, const Pixel *src, int32_t srcPitch, void *dst, int32_t dstPitch)
+{
+    using Element = typename Sink::template Element<Pixel>;
+    const int64_t pitch = srcPitch;
+    const int64_t stride = FixedPosition::index(static_cast<uint32_t>(tile.colStepY)) * pitch +
+                           FixedPosition::index(static_cast<uint32_t>(tile.colStepX));
+    // A local copy, since a store through a uint8_t pointer could alias the tile.
+    const int32_t width = tile.width;
+
+    auto *row = static_cast<Element *>(dst);
+    FixedPosition rowStart = FixedPosition::at(tile.x, tile.y);
+    for (int32_t r = 0; r < tile.rows; ++r) {
+        const int64_t first = FixedPosition::index(rowStart.y) * pitch + FixedPosition::index(rowStart.x);
+        Element *at = row + r * Sink::rowAdvance(dstPitch);
+        if (stride == 1) {
+            // Consecutive pixels have a loop of their own, which is easy to vectorise.
+            for (int32_t n = 0; n < width; ++n)
+                Sink::put(at + n, src[first + n]);
+        } else {
+            for (int32_t n = 0; n < width; ++n)
+                Sink::put(at + n, src[first + n * stride]);
+        }
+        rowStart.move(tile.rowStepX, tile.rowStepY);
+    }
+}
+
+// The nearest kernels with 16.16 positions. Double positions round as they add up, so a whole step
+// does not give them a fixed stride and they stay with resampleInside.
+template <typename Sink, typename Pixel>
+void resampleNearest(const FixedTile &tile, const Pixel *src, int32_t srcPitch, void *dst, int32_t dstPitch)
+{
+    if (hasWholeColumnStep(tile))
+        resampleWholeSteps<Sink>(tile, src, srcPitch, dst, dstPitch);
+    else
+        resampleInside<Nearest, Sink, FixedPosition>(tile, src, srcPitch, dst, dstPitch);
+}
+
 // Optimisation is allowed unless isInhibited reports the portable kernel named here as a wide
 // string; the result is not cached, so each call asks again.
 bool mayOptimiseTransformTileBilinear16()
@@ -32,7 +82,7 @@
 void kip_affineTransformTileNearest8Portable(const FixedTile &tile, const uint8_t *src, int32_t srcPitch, void *dst,
                                              int32_t dstPitch)
 {
-    resampleInside<Nearest, Store, FixedPosition>(tile, src, srcPitch, dst, dstPitch);
+    resampleNearest<Store>(tile, src, srcPitch, dst, dstPitch);
 }
 
 void kip_affineTransformTileBilinearAccurate8Portable(const FixedTile &tile, const uint8_t *src, int32_t srcPitch,
@@ -44,7 +94,7 @@
 void kip_affineProjectTileNearest8Portable(const FixedTile &tile, const uint8_t *src, int32_t srcPitch, void *dst,
                                            int32_t dstPitch)
 {
-    resampleInside<Nearest, Add, FixedPosition>(tile, src, srcPitch, dst, dstPitch);
+    resampleNearest<Add>(tile, src, srcPitch, dst, dstPitch);
 }
 
 void kip_affineProjectTileBilinearAccurate8Portable(const FixedTile &tile, const uint8_t *src, int32_t srcPitch,
@@ -82,7 +132,7 @@
 void kip_affineTransformTileNearest16Portable(const FixedTile &tile, const uint16_t *src, int32_t srcPitch, void *dst,
                                               int32_t dstPitch)
 {
-    resampleInside<Nearest, Store, FixedPosition>(tile, src, srcPitch, dst, dstPitch);
+    resampleNearest<Store>(tile, src, srcPitch, dst, dstPitch);
 }
 
 void kip_affineTransformTileBilinearAccurate16Portable(const FixedTile &tile, const uint16_t *src, int32_t srcPitch,
@@ -94,7 +144,7 @@
 void kip_affineProjectTileNearest16Portable(const FixedTile &tile, const uint16_t *src, int32_t srcPitch, void *dst,
                                             int32_t dstPitch)
 {
-    resampleInside<Nearest, Add, FixedPosition>(tile, src, srcPitch, dst, dstPitch);
+    resampleNearest<Add>(tile, src, srcPitch, dst, dstPitch);
 }
 
 void kip_affineProjectTileBilinearAccurate16Portable(const FixedTile &tile, const uint16_t *src, int32_t srcPitch,
